The test-only extension can hand over handles with a chosen kind tag and report the tag of an object, but no actual values cross in either direction. Tests should be able to have the extension build one sample of int, float, double or string data from a tuple, with a given tuple size, and get it back as an attribute object. A tag that is not a data kind should be a ValueError. They should also be able to read the sample nearest to a time as a tuple, with None for objects holding no data, and to ask whether two objects share one value.

The extension exists to play the part of another compiled module that calls the exported functions of PyOvAttribute. What it offers today is narrow where values are concerned. wrap takes a kind tag and unwrap gives a kind tag back, so a test can confirm that kinds are recognised, yet it learns nothing about the numbers or strings that a real caller would pass across.

The handles behind wrap cannot fill that gap. They come from the library's testing hook, and hashing, XML and binary output treat such a handle as a null value whatever tag it answers. Tag 3 therefore gives an object of the double kind with no doubles for a test to compare. The opposite direction is no better served: const_vector returns a Python object made by the module under test, so nothing shows what a C++ caller reads from the handle it receives.

There is a third hole next to these two. The public header promises that AttributeFromPyObject returns a copy sharing the value, and that PyAttributeFromAttribute makes an object sharing it too. rewrap runs one after the other, but its result can only be compared from Python, where a deep copy with equal contents would probably look the same. The library already answers the question directly with sharesValueWith, so the extension only has to expose it.

I want three entry points: make_data, read_values and shares_value. make_data takes a tag, a tuple of values and a tuple size, and builds a TypedDataAttribute here before passing it to PyAttributeFromAttribute. read_values takes an object and a time, and returns the nearest sample as a plain tuple. shares_value compares the handles of two objects. The existing functions keep their signatures and results, so the tests that call them are unaffected.

For the kinds, I prefer the library's own visitDataKind over four nearly identical functions or a local switch. It maps a tag to its element type in one place and reports whether the tag was a data kind. That return value is exactly what each caller needs: make_data turns false into a ValueError, and read_values turns it into None.

Converting single values needs very little code, because PyArg_Parse and Py_BuildValue use the same format units for the four element types: i, f, d and s. One constant chosen by type, kUnit, then serves both directions on Python 2.7 and 3. The text helpers declared in module/Compat.h would be the other candidate, but TextBytes and NewText are not inline there. Whether this extension links their definitions would have to be checked, and the interpreter's own functions avoid the question.

Lifetimes matter for strings. The s unit yields a pointer into the Python object, so the vector that ReadTuple fills only borrows its characters. I accept a tuple and not an arbitrary iterable for that reason: the argument tuple keeps its items alive throughout the call, and a tuple cannot change while a conversion runs Python code. The constructor copies everything it is given before it returns, so the attribute owns its strings by the time the borrowed pointers go away.

Take make_data(3, (1.5, 2.5), 2). At present the nearest a test can get is wrap(3), which carries the double tag and neither number. With the new function the result holds one sample at time 0 with two values and tuple size 2, and read_values of that object at time 0.0 gives (1.5, 2.5). The same object passed with rewrap of itself to shares_value should give True, since both exported functions promise to share the value.

Float data shows why reading on the C++ side is useful. make_data(2, (0.1,), 1) narrows 0.1 to a 32-bit float, and read_values returns it widened again, about 0.10000000149. A test should expect the narrowed number, or pick values such as 0.5 that are exact in both widths. Integers go through the i unit, which refuses a value outside the C int range with the interpreter's OverflowError and so never wraps it silently.

The edge cases are few. An empty tuple gives a sample with no values, which the constructor allows even when the vector's data pointer is null. Tag 5 is a group, so make_data(5, (), 1) raises ValueError, as do 0 and -1. An item of the wrong type leaves the converter's own error set, and the null result passes it on. In read_values, an object that is no attribute gives an invalid handle, whose tag is not a data kind, so the answer is None and not an empty tuple. That keeps "no data" apart from "a sample without values".

shares_value follows the library for invalid handles: two of them count as sharing. Passing two unrelated non-attribute objects therefore gives True, which could surprise someone writing a test. I say so in the comment above the function and leave the result as sharesValueWith defines it, because a special case here would hide the library's real answer.

Failures while building the result tuple need care, since a half-filled tuple must not escape. NewTuple holds the tuple in a PyRef and returns an empty one as soon as Py_BuildValue fails, so the partial tuple is released and the error stays set. On Python 3 this can happen for string data that is not valid UTF-8, because the s unit decodes strictly. That is acceptable for a test helper, and tests of arbitrary bytes belong with the module's own accessors. C++ exceptions go through Guard, as they do in the neighbouring functions.

Tests should pin down a round trip for each of the four kinds, in both directions: values made here and read from Python, and values made in Python and read with read_values. An attribute built in Python with several time samples should also show that the time argument selects the nearest one. Beyond that, I would check the ValueError for a tag that is not data, None for a null attribute, and that shares_value is True for an object and its rewrap but False for two objects made separately from equal values. The comment at the top of the file should mention that the extension now makes and reads data values itself.

@@ -1,10 +1,14 @@
 // _ovattr_testext: a test-only module that drives PyOvAttribute's exported functions the way
-// another compiled module would, through the public headers and the shared object.
+// another compiled module would, through the public headers and the shared object. It also makes
+// and reads data values itself, so that a test can compare what each side sees.
 
 #include <Python.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 #include "PyOvAttribute/PyOvAttribute.h"
 #include "Tessark/OvAttribute/Testing.h"
@@ -28,6 +32,35 @@
   return nullptr;
 }
 
+// The format unit of one value of a data kind, the same for PyArg_Parse and Py_BuildValue.
+template <typename T>
+constexpr const char* kUnit = std::is_same_v<T, int32_t>  ? "i"
+                              : std::is_same_v<T, float>  ? "f"
+                              : std::is_same_v<T, double> ? "d"
+                                                          : "s";
+
+// Reads the items of `tuple`; false with the error set. Strings are borrowed from the items.
+template <typename T>
+bool ReadTuple(PyObject* tuple, std::vector<T>* values) {
+  values->resize(static_cast<size_t>(PyTuple_GET_SIZE(tuple)));
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (!PyArg_Parse(PyTuple_GET_ITEM(tuple, i), kUnit<T>, &(*values)[i])) return false;
+  }
+  return true;
+}
+
+// A new tuple of `values`; null with the error set.
+template <typename T>
+PyOv::PyRef NewTuple(const OvAttr::ConstVector<T>& values) {
+  PyOv::PyRef tuple = PyOv::PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  for (size_t i = 0; tuple && i < values.size(); ++i) {
+    PyObject* value = Py_BuildValue(kUnit<T>, values[i]);
+    if (!value) return PyOv::PyRef();
+    PyTuple_SET_ITEM(tuple.get(), i, value);
+  }
+  return tuple;
+}
+
 // wrap(tag) -> PyAttributeFromAttribute of a handle whose kind tag is `tag`; -1: invalid.
 PyObject* testext_wrap(PyObject* /*self*/, PyObject* args) {
   int tag = 0;
@@ -35,6 +68,27 @@
   return Guard([&] {
     return PyOv::PyAttributeFromAttribute(
         tag == -1 ? OvAttr::Attribute() : OvAttr::testing::MakeAttributeWithTypeTag(tag));
+  });
+}
+
+// make_data(tag, values, tuple_size) -> PyAttributeFromAttribute of data built here: one sample
+// at time 0 holding the items of the tuple `values`. ValueError when `tag` is no data kind.
+PyObject* testext_make_data(PyObject* /*self*/, PyObject* args) {
+  int tag = 0;
+  PyObject* values = nullptr;
+  long long tupleSize = 0;
+  if (!PyArg_ParseTuple(args, "iO!L", &tag, &PyTuple_Type, &values, &tupleSize)) return nullptr;
+  return Guard([&] {
+    PyObject* result = nullptr;
+    if (!OvAttr::detail::visitDataKind(tag, [&](auto kind) {
+          using T = typename decltype(kind)::type;
+          std::vector<T> data;
+          if (!ReadTuple(values, &data)) return;
+          result = PyOv::PyAttributeFromAttribute(OvAttr::TypedDataAttribute<T>(
+              data.data(), static_cast<int64_t>(data.size()), tupleSize));
+        }))
+      PyErr_SetString(PyExc_ValueError, "not the tag of a data kind");
+    return result;
   });
 }
 
@@ -58,6 +112,17 @@
   return Guard([&] { return PyOv::PyAttributeFromAttribute(PyOv::AttributeFromPyObject(obj)); });
 }
 
+// shares_value(a, b) -> whether the handles of a and b share one value (two invalid ones do).
+PyObject* testext_shares_value(PyObject* /*self*/, PyObject* args) {
+  PyObject* a = nullptr;
+  PyObject* b = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
+  return Guard([&] {
+    return PyBool_FromLong(
+        PyOv::AttributeFromPyObject(a).sharesValueWith(PyOv::AttributeFromPyObject(b)));
+  });
+}
+
 // const_vector(obj, time) -> PyConstVectorFromDataAttribute of obj's handle viewed as data.
 PyObject* testext_const_vector(PyObject* /*self*/, PyObject* args) {
   PyObject* obj = nullptr;
@@ -66,6 +131,24 @@
   return Guard([&] {
     const OvAttr::DataAttribute data(PyOv::AttributeFromPyObject(obj));
     return PyOv::PyConstVectorFromDataAttribute(data, time);
+  });
+}
+
+// read_values(obj, time) -> tuple of the values in the sample of obj's handle nearest to `time`,
+// read here through the library; None when the handle holds no data.
+PyObject* testext_read_values(PyObject* /*self*/, PyObject* args) {
+  PyObject* obj = nullptr;
+  float time = 0.0f;
+  if (!PyArg_ParseTuple(args, "Of", &obj, &time)) return nullptr;
+  return Guard([&] {
+    const OvAttr::Attribute attribute = PyOv::AttributeFromPyObject(obj);
+    PyOv::PyRef result;
+    if (!OvAttr::detail::visitDataKind(attribute.getType(), [&](auto kind) {
+          using T = typename decltype(kind)::type;
+          result = NewTuple(OvAttr::TypedDataAttribute<T>(attribute).getNearestSample(time));
+        }))
+      result = PyOv::PyRef::newRef(Py_None);
+    return result.release();
   });
 }
 
@@ -85,9 +168,12 @@
 
 PyMethodDef testext_methods[] = {
     {"wrap", testext_wrap, METH_VARARGS, ""},
+    {"make_data", testext_make_data, METH_VARARGS, ""},
     {"unwrap", testext_unwrap, METH_VARARGS, ""},
     {"rewrap", testext_rewrap, METH_VARARGS, ""},
+    {"shares_value", testext_shares_value, METH_VARARGS, ""},
     {"const_vector", testext_const_vector, METH_VARARGS, ""},
+    {"read_values", testext_read_values, METH_VARARGS, ""},
     {"add_to_module", testext_add_to_module, METH_VARARGS, ""},
     {"dummy_export", testext_dummy_export, METH_NOARGS, ""},
     {nullptr, nullptr, 0, nullptr},
